The tests of the encoding helpers leave the limits of their rules open. Nothing asks the strict UTF-8 check directly where well-formed sequences end and overlong, surrogate, out-of-range or cut-short ones begin, and the encoders are not pinned at the code points where the byte length changes. Signatures behind other bytes, short UTF-16 and UTF-32 signatures, US-ASCII and further unsupported code pages, the bytes Windows-1252 leaves undefined, swapped surrogate pairs and the start of the surrogate range are also unchecked. Please cover these cases, so that an off-by-one in a conversion shows up as a failing test.

The encoding helpers have rules that are mostly about limits: which byte may follow which, how many bytes a signature needs, where the surrogate range starts. The present checks at these places tend to take one typical value per rule. An implementation that is wrong by one at a limit can pass them, so I want cases that sit on both sides of each limit.

The largest gap is `BytesAreUtf8`. The header describes it precisely: no overlong form, no surrogate, nothing beyond U+10FFFF, no sequence cut short and no stray continuation byte. No test here calls it by name; it is at best reached through the functions that fall back to the system code page. I therefore give it its own table, placed in front of `CodePageConversions`.

The table pairs neighbours. For two bytes, C1 BF is an overlong U+007F and must be refused, while C2 80 is U+0080 and must be accepted. For three bytes, E0 9F BF is refused and E0 A0 80 is accepted. Around the surrogates, ED 9F BF is U+D7FF and valid, ED A0 80 and ED BF BF are the two ends of the refused range, and EE 80 80 is valid again.

For four bytes, F0 8F BF BF is an overlong U+FFFF and F0 90 80 80 is U+10000. At the top, F4 8F BF BF is U+10FFFF and F4 90 80 80 would be U+110000. A decoder that only looks at the shape of lead and continuation bytes takes all four, and the table separates them.

E0 9F BF makes a good worked example. Its payload bits give 0x7FF, which fits in two bytes, so `BytesAreUtf8` has to return false. `Utf8OrAnsiToWideStr` then has to decode every byte in the system code page and give three characters, U+00E0, U+0178 and U+00BF. With E0 A0 80 the check is true and the result is the single character U+0800. The present lines ask about neither input, and the new table fixes both answers.

In the same loop I compare `Utf8OrAnsiToWideStr` with `QString::fromUtf8` for valid input and with `CodePageToStr` for the rest. The header says that the check describes what the strict decoder takes, so the two should never disagree about the same bytes. Writing the expected fallback text by hand for each broken sequence would only make the table harder to read. I leave the UTF-8 signature out of this table, because `QString::fromUtf8` drops a leading signature while our decoder is documented to keep it.

The other direction needs the same care. The strict encoder test has a few ordinary texts and three broken ones, but no character at which the encoded length changes. A second table lists the last characters of the one-, two- and four-byte lengths and the first characters of the two-, three- and four-byte lengths, from U+007F up to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Each row runs through `WideToUtf8Str`, `StrToUtf8` and `StrToUtf8ViaWide`, and back through `Utf8OrAnsiToWideStr` and code page 65001. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80.

I write the expected bytes out in that table instead of only testing a round trip. An encoder and a decoder that share the same mistake would still agree with each other, whereas literal bytes catch it. The texts are built from UTF-16 units with `Units`, so U+10FFFF appears as DBFF DFFF and the pair is plain to see.

The broken texts currently are a leading surrogate alone, a trailing one followed by a letter, and a leading one followed by a letter. Two forms are missing that a careless pairing check might accept. DE00 D83D holds both halves in the wrong order, and D83D D83D DE00 has a stray leading surrogate in front of a complete pair. `WideToUtf8Str` must raise `EEncodingError` for both, and `StrToUtf8` must still return something. I move the texts into a named array, since five of them no longer fit comfortably in the loop header.

For signatures, `BomDetect` looks at four bytes and counts missing ones as 0, so short inputs are where it can slip. FF FE 00 still reads as UTF-32 LE, kind 5, because the fourth byte counts as 0. FF FE 00 41 is UTF-16 LE, kind 3, because the fourth byte is set. A bare FE FF stays kind 2, as no UTF-32 signature begins that way, and 00 00 FE is kind 0 because the missing byte counts as 0 and not as FF.

The UTF-8 signature helpers are checked with a half signature and with one at the start, but not with one behind another byte. For "x" followed by the signature, `AnsiHasUtf8Bom` must be false, `StrStripUtf8Bom` must return the input as it is, and `StrAddUtf8Bom` must put a new signature in front. An implementation that searched for the signature instead of comparing the start would fail all three checks. I also pin that an empty array has no signature.

On code pages, the header lists 20127 as supported, and nothing around the 437 check exercises it. I only feed it bytes up to 0x7F, because the header does not say what happens to high bytes there. A few more unsupported numbers join 437. I include 850 and 858 on purpose: they count as Western when they are the system code page, yet `AnsiToWideCodePage` does not list them, so the result has to be empty.

Windows-1252 leaves the bytes 81, 8D, 8F, 90 and 9D undefined, and the header of the code page routines says that they map to the control characters of the same number. Latin-1 gives the same characters by its nature. I check them through `AnsiToStr` and through code pages 0, 1252 and 28591, so a table that put U+FFFD or "?" there would be noticed.

The last gap is small: `CharIsSurrogate` is checked at the upper end, DFFF against E000, but not at the lower end. I add D7FF and D800, and the meeting point of leading and trailing surrogates at DBFF and DC00. The comment above those checks then has to name both ends. The summary at the top of the file should also mention UTF-8 validity. I rely only on documented behaviour throughout, so I expect the helpers themselves to need no change.

@@ -1,6 +1,6 @@
 // Tests of the string primitives in each string mode: lengths, searches, case, cursors over
-// surrogate pairs, copies, signatures and code pages. Fixture: XpalTest restores the start-up
-// mode after each test.
+// surrogate pairs, copies, signatures, UTF-8 validity and code pages. Fixture: XpalTest restores
+// the start-up mode after each test.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +306,11 @@
       {Bytes({0xFF, 0xFE, 0x00, 0x00}), 5},
       {Bytes({0x00, 0x00, 0xFE, 0xFF}), 4},
       {Bytes({0xFE, 0xFF, 0x00, 0x41}), 2},
+      {Bytes({0xFF, 0xFE, 0x00}), 5},        // the missing fourth byte counts as 0
+      {Bytes({0xFF, 0xFE, 0x00, 0x41}), 3},  // a set fourth byte rules out UTF-32
+      {Bytes({0xFE, 0xFF}), 2},              // no UTF-32 signature begins with FE FF
+      {Bytes({0xFE, 0xFF, 0x00, 0x00}), 2},
+      {Bytes({0x00, 0x00, 0xFE}), 0},  // the missing byte is 0, not FF
       {Bytes({0xEF, 0xBB}), 0},
       {Bytes({0x41, 0xFF, 0xFE}), 0},
       {QByteArray(), 0},
@@ -330,6 +335,14 @@
   EXPECT_EQ(StrAddUtf8Bom(kqUtf8Bom + "x"), kqUtf8Bom + "x");
   EXPECT_TRUE(AnsiHasUtf8Bom(kqUtf8Bom));
   EXPECT_FALSE(AnsiHasUtf8Bom(half));
+  EXPECT_TRUE(AnsiHasUtf8Bom(kqUtf8Bom + "x"));
+  EXPECT_FALSE(AnsiHasUtf8Bom(QByteArray()));
+  // A signature counts only at the start. Behind another byte it is content: stripping keeps it,
+  // and adding puts a new one in front.
+  const QByteArray inside = "x" + kqUtf8Bom;
+  EXPECT_FALSE(AnsiHasUtf8Bom(inside));
+  EXPECT_EQ(StrStripUtf8Bom(inside), inside);
+  EXPECT_EQ(StrAddUtf8Bom(inside), kqUtf8Bom + inside);
 }
 
 TEST_F(XpalTest, Utf8OrAnsiFallsBackToTheSystemCodePage) {
@@ -353,6 +366,41 @@
   }
 }
 
+TEST_F(XpalTest, BytesAreUtf8Table) {
+  // Neighbours on both sides of each limit of the strict decoder: the shortest form of each
+  // length, the surrogate range and the last code point.
+  const std::pair<QByteArray, bool> cases[] = {
+      {Bytes({0x41, 0x7F}), true},
+      {Bytes({0x80}), false},        // stray continuation byte
+      {Bytes({0x41, 0xBF}), false},  // the same behind a valid byte
+      {Bytes({0xC1, 0xBF}), false},  // overlong U+007F
+      {Bytes({0xC2, 0x80}), true},   // U+0080
+      {Bytes({0xDF, 0xBF}), true},   // U+07FF
+      {Bytes({0xC3, 0x41}), false},  // a letter instead of the continuation byte
+      {Bytes({0xC3, 0xA9, 0xE9}), false},  // a valid start does not save the rest
+      {Bytes({0xE0, 0x9F, 0xBF}), false},  // overlong U+07FF
+      {Bytes({0xE0, 0xA0, 0x80}), true},   // U+0800
+      {Bytes({0xE2, 0x82}), false},        // cut short
+      {Bytes({0xED, 0x9F, 0xBF}), true},   // U+D7FF
+      {Bytes({0xED, 0xA0, 0x80}), false},  // U+D800
+      {Bytes({0xED, 0xBF, 0xBF}), false},  // U+DFFF
+      {Bytes({0xEE, 0x80, 0x80}), true},   // U+E000
+      {Bytes({0xF0, 0x9F, 0x98}), false},  // cut short
+      {Bytes({0xF0, 0x8F, 0xBF, 0xBF}), false},  // overlong U+FFFF
+      {Bytes({0xF0, 0x90, 0x80, 0x80}), true},   // U+10000
+      {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), true},   // U+10FFFF
+      {Bytes({0xF4, 0x90, 0x80, 0x80}), false},  // would be U+110000
+  };
+  for (const auto& [bytes, valid] : cases) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ(BytesAreUtf8(bytes), valid);
+    // The decoder agrees with the check: what it refuses goes through the system code page.
+    const QString expected = valid ? QString::fromUtf8(bytes) : CodePageToStr(bytes);
+    EXPECT_EQ(Utf8OrAnsiToWideStr(bytes), expected);
+    EXPECT_EQ(Utf8OrAnsiToStr(bytes), expected);
+  }
+}
+
 TEST_F(XpalTest, CodePageConversions) {
   // Code page 0 means the system code page. 28591 maps 0x80 to U+0080, 65001 decodes UTF-8, and
   // 437 yields an empty string. Characters missing from the ANSI code page become "?".
@@ -364,6 +412,21 @@
   EXPECT_EQ(AnsiToWideCodePage(Bytes({0x80}), 28591), QStringLiteral("\x0080"));
   EXPECT_EQ(AnsiToWideCodePage(Bytes({0xC3, 0xA9}), 65001), QStringLiteral("\x00E9"));
   EXPECT_TRUE(AnsiToWideCodePage(Bytes({0x41}), 437).isEmpty());
+  // The other unsupported pages are empty too, even for an ASCII byte. 850 and 858 are among them,
+  // although they count as Western system code pages.
+  for (const int page : {850, 858, 1250, 1251, 28592, 65000}) {
+    EXPECT_TRUE(AnsiToWideCodePage(Bytes({0x41}), page).isEmpty()) << page;
+  }
+  // 20127 is US-ASCII, which maps each of its bytes to the same code.
+  EXPECT_EQ(AnsiToWideCodePage(Bytes({'A', 'z', 0x7F}), 20127), Units({'A', 'z', 0x007F}));
+  // The five bytes Windows-1252 leaves undefined become the control characters of the same number,
+  // as they do in Latin-1.
+  const QByteArray undefinedBytes = Bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+  const QString controls = Units({0x0081, 0x008D, 0x008F, 0x0090, 0x009D});
+  EXPECT_EQ(AnsiToStr(undefinedBytes), controls);
+  for (const int page : {0, 1252, 28591}) {
+    EXPECT_EQ(AnsiToWideCodePage(undefinedBytes, page), controls) << page;
+  }
   EXPECT_EQ(AnsiAsRawBytes(Bytes({0x80})), Bytes({0x80}));
 }
 
@@ -373,9 +436,40 @@
   EXPECT_EQ(StrToUtf8ViaWide(kGrin), StrToUtf8(kGrin));
   // The strict encoder throws EEncodingError on a lone leading or trailing surrogate, while
   // StrToUtf8 still produces output.
-  for (const QString& broken : {Units({0xD83D}), Units({0xDE00, 'a'}), Units({'a', 0xD83D, 'b'})}) {
+  const QString brokenTexts[] = {
+      Units({0xD83D}),
+      Units({0xDE00, 'a'}),
+      Units({'a', 0xD83D, 'b'}),
+      Units({0xDE00, 0xD83D}),          // both halves, in the wrong order
+      Units({0xD83D, 0xD83D, 0xDE00}),  // a stray half in front of a whole pair
+  };
+  for (const QString& broken : brokenTexts) {
     EXPECT_THROW(WideToUtf8Str(broken), EEncodingError);
     EXPECT_FALSE(StrToUtf8(broken).isEmpty());  // the lenient encoder substitutes
+  }
+}
+
+TEST_F(XpalTest, Utf8LengthLimitsInBothDirections) {
+  // The characters where the encoded length changes, the neighbours of the surrogate range and the
+  // last code point. The bytes are written out, so an encoder and a decoder with the same mistake
+  // cannot agree unnoticed.
+  const std::pair<QString, QByteArray> cases[] = {
+      {Units({0x007F}), Bytes({0x7F})},
+      {Units({0x0080}), Bytes({0xC2, 0x80})},
+      {Units({0x07FF}), Bytes({0xDF, 0xBF})},
+      {Units({0x0800}), Bytes({0xE0, 0xA0, 0x80})},
+      {Units({0xD7FF}), Bytes({0xED, 0x9F, 0xBF})},
+      {Units({0xE000}), Bytes({0xEE, 0x80, 0x80})},
+      {Units({0xD800, 0xDC00}), Bytes({0xF0, 0x90, 0x80, 0x80})},  // U+10000
+      {Units({0xDBFF, 0xDFFF}), Bytes({0xF4, 0x8F, 0xBF, 0xBF})},  // U+10FFFF
+  };
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ(WideToUtf8Str(text), bytes);
+    EXPECT_EQ(StrToUtf8(text), bytes);
+    EXPECT_EQ(StrToUtf8ViaWide(text), bytes);
+    EXPECT_EQ(Utf8OrAnsiToWideStr(bytes), text);
+    EXPECT_EQ(AnsiToWideCodePage(bytes, 65001), text);
   }
 }
 
@@ -410,7 +504,12 @@
   EXPECT_TRUE(AnsiCharIsSpace(1));
   EXPECT_TRUE(AnsiCharIsSpace(32));
   EXPECT_FALSE(AnsiCharIsSpace(0xA0));
-  // The surrogate range ends at 0xDFFF.
+  // The surrogate range starts at 0xD800 and ends at 0xDFFF. Leading and trailing surrogates meet
+  // inside it, at 0xDBFF and 0xDC00.
+  EXPECT_FALSE(CharIsSurrogate(QChar(0xD7FF)));
+  EXPECT_TRUE(CharIsSurrogate(QChar(0xD800)));
+  EXPECT_TRUE(CharIsSurrogate(QChar(0xDBFF)));
+  EXPECT_TRUE(CharIsSurrogate(QChar(0xDC00)));
   EXPECT_TRUE(CharIsSurrogate(QChar(0xDFFF)));
   EXPECT_FALSE(CharIsSurrogate(QChar(0xE000)));
 }
